Daily and weekly entries each spell out the same comparison rule: the shared fields decide first, and the pattern counts only for a non-zero mode and an entry of the same kind. A change to that rule has to be made twice. The weekly kind also repeats its masking of the weekday byte in several members, and its search for the next day tracks the weekday by hand beside the day number. Please state the comparison rule once and simplify the weekly code. Sort order, candidate days, copied weekdays and stored data must stay exactly as they are.

The two `Compare` overrides have the same skeleton. Each calls `TVemoraEntryBasic::Compare`, casts `other` to its own class, and returns the base result if that result is non-zero, if `mode` is 0, or if the cast fails. Only the last step differs: the daily kind orders the two `m_DayKind` bytes, and the weekly kind looks for the first weekday that only one entry has. The sentence explaining the rule stands only in the daily version, so a reader of the weekly one has to work it out again.

That rule is the part I want to state once. If someone later gives `mode` another meaning, or changes what happens between different kinds, two copies can drift apart without any compiler complaint. The pattern orders are different by nature, so they stay separate. I therefore split the work into a small template for the rule and two overloads of `PatternOrder` for the patterns.

The template, `CompareWithPattern`, takes the entry, the other entry and the mode. It has to call the base comparison with the qualified name `entry.TVemoraEntryBasic::Compare`, because an unqualified call would dispatch virtually to the override and recurse without end. The member functions call the base comparison in the same qualified way today. The cast becomes `dynamic_cast<const TEntry*>`, so each class still recognises exactly its own type.

The more obvious home for this would be the base class, with a virtual function for the pattern order. That would alter the class declarations for the sake of two short functions, so I prefer helpers in the anonymous namespace. They are free functions and cannot reach the private bytes, but `DayKind()` and `HasWeekday()` are public and give all they need. The overloads must be declared before the template, because the entry classes live in the global namespace and ordinary lookup from the template's definition is what finds the overloads.

The weekly order shows that nothing moves. Take one entry with weekday bits 0x14, which is Monday and Wednesday, and another with 0x54, which adds Friday, with equal shared fields and mode 1. Today the loop passes weekdays 1 to 5 without a difference, stops at 6, finds that the first entry lacks it and returns 1. `PatternOrder` runs the same loop over the same bits and also returns 1. With mode 0 both forms return the base result before any weekday is looked at.

The second repetition is the mask. `m_Weekdays & AllWeekdayBits` is written out in `CanMatch`, again in `WeekdaySet`, and `Assign` applies the same mask to the source's byte. `WeekdaySet` already means "the weekdays of the pattern, or none", so the others can be phrased through it. `WeekdaySet` computes the masked byte once and returns `std::nullopt` when it is zero, and `CanMatch` becomes the question whether there is a set. The dependency has to be turned round completely: `WeekdaySet` calls `CanMatch` today, and keeping that call would make the two call each other forever.

A byte of 0x01 is the interesting input here, because bit 0 stands for no weekday. Now the mask 0xfe leaves 0, `CanMatch` is false and `WeekdaySet` is empty. Afterwards the masked value is still 0, `WeekdaySet` is empty, and `CanMatch` is false for that reason. For 0x55 both forms give a set of 0x54 and a true `CanMatch`.

`Assign` needs more care, because it takes only bits 1 to 7 from the source and keeps its own bit 0. I keep that and use `weekly->WeekdaySet().value_or(0)` for the source's part. A source without weekdays then contributes 0, which is what masking its byte gives today. For example, a target of 0x01 that copies from 0x54 ends as 0x55 either way, and a target of 0x55 that copies from 0x00 ends as 0x01. Bit 0 is easy to mistake for an accident, so a short comment there is worthwhile.

The third awkward spot is the loop in the weekly `NextCandidate`. It advances `next` in the body and a separate `weekday` in the loop header, with `weekday % 7 + 1` to wrap Saturday to Sunday, and it takes a three-line example to explain. Asking `IsMatch(next)` for each day says the same with one variable. `IsMatch` is the pattern test that every kind supplies; for this kind it is probably just `HasWeekday` on `DayOfWeek`, which I still confirm before relying on it.

With Monday only, which is 0x04, and day 2, which is Monday 1 January 1900, the present loop starts at day 3 with weekday 3 and takes six steps to day 9. The new loop tests days 3 to 8, rejects each one, and accepts day 9. The cost is that the weekday is computed afresh for each day tested, at most seven times per call. That is a few integer operations, and I accept it for the clearer loop.

The guard in front of that loop stays untouched. When `CanMatch` is false the function returns `day + 1`, which is what keeps the loop from running forever on an empty set, and from `MaxDayNumber` on it also returns `day + 1`. I deliberately do not put the upper bound into the loop condition: a search that starts just below `MaxDayNumber` may run a few days past it today, and stopping earlier would give another number.

Tests should pin results rather than structure. For `Compare` they should cover mode 0, a differing shared field, another kind, and patterns that differ first at an early and at a late weekday, each in both directions. For the weekly kind, bytes 0x00, 0x01 and 0x55 belong in checks of `CanMatch`, `WeekdaySet` and `Assign`, with bit 0 of the target observed through `Weekdays()`. For `NextCandidate`, single weekdays from every starting weekday, plus days around `MaxDayNumber`, are enough to show that the simpler loop lands on the same days.

@@ -18,6 +18,33 @@
 // Sunday (weekday 1) and Saturday (weekday 7), in the bit numbering of Weekdays.
 constexpr quint8 WeekendBits = (1 << 1) | (1 << 7);
 
+int PatternOrder(const TVemoraEntryDaily& a, const TVemoraEntryDaily& b)
+{
+    return Order(a.DayKind(), b.DayKind());
+}
+
+// At the first weekday that only one of the two has, that one sorts first.
+int PatternOrder(const TVemoraEntryWeekly& a, const TVemoraEntryWeekly& b)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (a.HasWeekday(weekday) != b.HasWeekday(weekday))
+            return a.HasWeekday(weekday) ? -1 : 1;
+    return 0;
+}
+
+// The shared fields decide first, then the pattern. With mode 0, or against another kind, only
+// the shared fields decide the order.
+template <typename TEntry>
+int CompareWithPattern(const TEntry& entry, const TVemoraEntryBasic& other, int mode)
+{
+    // Qualified, so that this is the base comparison and not the override that called us.
+    const int result = entry.TVemoraEntryBasic::Compare(other, mode);
+    const auto* sameKind = dynamic_cast<const TEntry*>(&other);
+    if (result != 0 || mode == 0 || !sameKind)
+        return result;
+    return PatternOrder(entry, *sameKind);
+}
+
 } // namespace
 
 TVemoraEntryOnce::TVemoraEntryOnce()
@@ -98,12 +125,7 @@
 
 int TVemoraEntryDaily::Compare(const TVemoraEntryBasic& other, int mode) const
 {
-    const int result = TVemoraEntryBasic::Compare(other, mode);
-    const auto* daily = dynamic_cast<const TVemoraEntryDaily*>(&other);
-    // With mode 0, or against another kind, only the shared fields decide the order.
-    if (result != 0 || mode == 0 || !daily)
-        return result;
-    return Order(m_DayKind, daily->m_DayKind);
+    return CompareWithPattern(*this, other, mode);
 }
 
 void TVemoraEntryDaily::LoadFromStream(TEntryReader& reader, int version)
@@ -141,10 +163,7 @@
     if (!CanMatch() || day >= MaxDayNumber)
         return day + 1;
     qint32 next = day + 1;
-    // Example: Monday only (bit 2) and day a Monday: next starts on Tuesday (3), and the loop goes
-    // 3, 4, 5, 6, 7, 1, 2, adding six days to reach the next Monday; weekday % 7 + 1 wraps 7 back
-    // to 1.
-    for (int weekday = DayOfWeek(next); !HasWeekday(weekday); weekday = weekday % 7 + 1) // at most six days
+    while (!IsMatch(next)) // at most six days
         ++next;
     return next;
 }
@@ -156,21 +175,23 @@
 
 bool TVemoraEntryWeekly::CanMatch() const
 {
-    return (m_Weekdays & AllWeekdayBits) != 0;
+    return WeekdaySet().has_value();
 }
 
 std::optional<quint8> TVemoraEntryWeekly::WeekdaySet() const
 {
-    if (!CanMatch())
+    const auto weekdays = static_cast<quint8>(m_Weekdays & AllWeekdayBits);
+    if (weekdays == 0)
         return std::nullopt;
-    return static_cast<quint8>(m_Weekdays & AllWeekdayBits);
+    return weekdays;
 }
 
 void TVemoraEntryWeekly::Assign(const TVemoraEntryBasic& source)
 {
     TVemoraEntryBasic::Assign(source);
     if (const auto* weekly = dynamic_cast<const TVemoraEntryWeekly*>(&source))
-        m_Weekdays = static_cast<quint8>((m_Weekdays & ~AllWeekdayBits) | (weekly->m_Weekdays & AllWeekdayBits));
+        // Only the pattern is copied; bit 0 is not part of it and stays this entry's own.
+        m_Weekdays = static_cast<quint8>((m_Weekdays & ~AllWeekdayBits) | weekly->WeekdaySet().value_or(0));
 }
 
 void TVemoraEntryWeekly::Clear()
@@ -179,17 +200,9 @@
     m_Weekdays = 0;
 }
 
-// At the first weekday that only one of the two has, that one sorts first.
 int TVemoraEntryWeekly::Compare(const TVemoraEntryBasic& other, int mode) const
 {
-    const int result = TVemoraEntryBasic::Compare(other, mode);
-    const auto* weekly = dynamic_cast<const TVemoraEntryWeekly*>(&other);
-    if (result != 0 || mode == 0 || !weekly)
-        return result;
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        if (HasWeekday(weekday) != weekly->HasWeekday(weekday))
-            return HasWeekday(weekday) ? -1 : 1;
-    return 0;
+    return CompareWithPattern(*this, other, mode);
 }
 
 void TVemoraEntryWeekly::LoadFromStream(TEntryReader& reader, int version)
